Windowed mode opens at the chosen entry of the resolution list even when the desktop is smaller than that size. The window then reaches past the screen's edges, and part of the game cannot be seen or clicked. When the chosen size is wider or taller than the desktop, open the window at the largest listed size that fits instead. Keep the chosen size when it fits, or when no listed size does. Leave the stored setting and the other two modes alone. When a size was replaced, the log of a successful opening should name the size the player had chosen.

ChooseDisplaySize reads desktop 0's width and height into m.ScreenWidth and m.ScreenHeight whatever the mode is. Full screen and borderless keep those numbers. Windowed mode then overwrites them with the parsed text of the list entry at ClampResolution(resolution). The clamp keeps the index inside the list, but nothing compares the entry with the desktop size that was read a few lines earlier. That comparison is what is missing.

The situation is easy to reach without any bad data. A player picks a large window on a big monitor, then starts the game on a laptop panel or after lowering the desktop resolution. The stored index is still valid, so the clamp has no objection, and the window is created larger than the screen. Centring does not help, because the engine clamps the size to the display when it computes the position, so the overflow all falls past the right and bottom edges. As the layout follows the display size, buttons near an edge probably end up outside the visible area.

Take a desktop of 1366x768 and a chosen entry of "1920x1080", and suppose that "1280x720" is the largest entry the desktop can hold. Today ScreenWidth becomes 1920 and ScreenHeight 1080, which is 554 pixels too wide and 312 too tall. With the new rule the chosen entry fails the comparison, the search settles on "1280x720", and the metrics become 1280 and 720. On a 1920x1080 desktop the same choice passes, since 1920 <= 1920 and 1080 <= 1080, and the result is 1920x1080 as it is now.

ChooseDisplaySize is the right place for this. It already holds both the desktop's size and the setting, and it runs at startup as well as when the settings screen changes the mode or the window size. Correcting the size later, in OpenGameDisplay, would mean reading the desktop again and rewriting metrics that the caller considers settled. Correcting it in the callers would duplicate the rule.

I considered simply cutting the width and height down to the desktop's. That produces sizes that are not in the list, with arbitrary proportions, and the aspect class and the pictures chosen by it would follow those proportions. Staying within the list keeps windowed mode on sizes the game already offers, and it keeps the function's contract that a window opens at a list entry.

For the replacement I compare areas and take the largest entry that fits. I do not want to rely on the order of the list, so the search visits every entry rather than stepping down from the chosen index. The area is computed in int64_t, so the product cannot overflow for any pair of int32_t dimensions. One consequence is that a choice that is too tall for a wide desktop may be replaced by a wider entry, which I accept because the result is still entirely inside the desktop's dimensions.

It can happen that no entry fits, for instance on a very small desktop, or when the engine returns 0 for the desktop's size. The search then starts from the chosen index and never moves off it, so the window opens at the chosen size just as it does today. I prefer that to refusing to open, and a desktop size that could not be read should not override the player's choice. No separate check for 0 is needed, because a positive size never fits inside 0.

The fit test is about the client area, because those are the dimensions that the list and the metrics describe. A window as large as the desktop counts as fitting even though its title bar needs some room as well. The engine's interface gives no height for that bar, and inventing a margin would take the 1920x1080 choice away from players with a 1920x1080 screen. I keep the comparison inclusive for that reason.

The stored setting must not change. ChooseDisplaySize receives the index by value and will only pick another one locally, so a player who returns to the larger monitor gets the original size again. The settings screen will probably go on showing the chosen size while a smaller window is open, which is right for a preference but could puzzle somebody who compares the two.

That is why the log should explain the difference. The size is chosen before the opening is logged, and the settings path passes false for logDesktop, so logging inside that branch would miss a reopen. Instead I keep the text of the replaced entry in screenState next to the cursor, and OpenGameDisplay writes it after "Screenheight:" when there is one. An opening at the chosen size writes the same lines as before.

State kept between calls can go stale. If a windowed choice is replaced and the player then switches to borderless, the old text would be logged for a mode that it does not concern. I therefore clear it at the start of ChooseDisplaySize, before the mode is examined, so each choice of size starts clean. The comments on the state struct, on the desktop read and at the top of the source also need to mention the new rule.

Tests should pin down that a chosen entry equal to the desktop's size is kept, that a larger one becomes the fitting entry with the greatest area, and that an out-of-range index is still clamped before it is compared. They should also check that the chosen size survives when nothing fits, and that full screen and borderless still give the desktop's size. For the log, a replaced size should appear once after a successful windowed opening and be absent after a following borderless one. Existing windowed tests should be checked for a simulated desktop smaller than the size they expect, because their result would now differ by design.

@@ -1,7 +1,8 @@
 // The display modes: full screen at the desktop's size, a window of one of the
-// nine sizes, or a borderless window covering the desktop. Everything is drawn
-// at the display's own pixel size, so opening the display also fixes the
-// layout metrics.
+// nine sizes, or a borderless window covering the desktop. A window size the
+// desktop cannot hold gives way to the largest of the nine that it can.
+// Everything is drawn at the display's own pixel size, so opening the display
+// also fixes the layout metrics.
 #include "display/screen.h"
 
 #include "app/log.h"
@@ -15,9 +16,11 @@
 
 namespace {
 // Keeps the loaded pointer between openings, so a reopen after a settings change can release the
-// previous one.
+// previous one, and the window size the last ChooseDisplaySize had to replace, for the log.
 struct ScreenOpenState {
     int32_t cursor = 0;
+    // The list's text of that size, such as "1920x1080"; empty when no size was replaced.
+    std::string replacedSize;
 };
 ScreenOpenState screenState;
 
@@ -34,6 +37,40 @@
             return nullptr;
     }
 }
+
+struct PixelSize {
+    int32_t width = 0;
+    int32_t height = 0;
+};
+
+// The size of a resolution-list entry; index must lie inside the list.
+PixelSize ListedSize(int32_t index) {
+    PixelSize size;
+    ParseResolution(ResolutionList()[index], &size.width, &size.height);
+    return size;
+}
+
+// Compares the client area only; a window exactly as large as the desktop fits.
+bool FitsDesktop(const PixelSize& size, const PixelSize& desktop) {
+    return size.width <= desktop.width && size.height <= desktop.height;
+}
+
+// The chosen entry when the desktop can hold it, else the fitting entry with the largest area.
+// When no entry fits (also for a desktop size read as 0), the chosen one stays.
+int32_t FittingResolution(int32_t chosen, const PixelSize& desktop) {
+    if (FitsDesktop(ListedSize(chosen), desktop)) return chosen;
+    int32_t best = chosen;
+    int64_t bestArea = 0;
+    for (int32_t i = 0; i < kResolutionCount; ++i) {
+        const PixelSize size = ListedSize(i);
+        const int64_t area = static_cast<int64_t>(size.width) * size.height;
+        if (FitsDesktop(size, desktop) && area > bestArea) {
+            best = i;
+            bestArea = area;
+        }
+    }
+    return best;
+}
 }  // namespace
 
 const std::string& WindowTitle() {
@@ -48,8 +85,10 @@
 
 void ChooseDisplaySize(int32_t gameScreen, int32_t resolution, bool logDesktop) {
     auto& m = metrics;
+    // Cleared in every mode, so a later full-screen or borderless opening does not log an old one.
+    screenState.replacedSize.clear();
     // Desktop 0's size is read in every mode; full screen and borderless keep it as the display
-    // size.
+    // size, windowed mode checks the chosen size against it.
     engine::CountDesktops();
     m.ScreenWidth = engine::DesktopPixelWidth(0);
     m.ScreenHeight = engine::DesktopPixelHeight(0);
@@ -58,10 +97,15 @@
         app::LogValue("ScreenHeight:", engine::IntToText(m.ScreenHeight));
     }
     // Only windowed mode replaces it, and ClampResolution keeps a bad stored setting inside the
-    // list.
+    // list. The setting itself stays as it is, so a larger desktop brings the chosen size back.
     if (gameScreen == kModeWindowed) {
-        ParseResolution(ResolutionList()[ClampResolution(resolution)], &m.ScreenWidth,
-                        &m.ScreenHeight);
+        const PixelSize desktop{m.ScreenWidth, m.ScreenHeight};
+        const int32_t chosen = ClampResolution(resolution);
+        const int32_t fitting = FittingResolution(chosen, desktop);
+        if (fitting != chosen) screenState.replacedSize = ResolutionList()[chosen];
+        const PixelSize size = ListedSize(fitting);
+        m.ScreenWidth = size.width;
+        m.ScreenHeight = size.height;
     }
 }
 
@@ -97,6 +141,10 @@
     app::LogValue(label, "OK");
     app::LogValue("Screenwidth:", engine::IntToText(m.ScreenWidth));
     app::LogValue("Screenheight:", engine::IntToText(m.ScreenHeight));
+    // Explains a window smaller than the setting asks for.
+    if (!screenState.replacedSize.empty()) {
+        app::LogValue("Chosen size too large for the desktop:", screenState.replacedSize);
+    }
     return 1;
 }
 
